The benchmark's step_ns figure does not measure what its description promises, the real CPU time of one engine step in a write. It includes the time of the step taken after state 39 without counting that step, it includes the cost of reading the CPU clock, and it comes from the last write alone, although a run makes several. Make step_ns the mean over the counted steps of every write in the run, without the clock's own cost. A run should end at its first failed write. The virtual-time figures and the steps count must stay as they are.

The step_ns counter is a quotient, and its two halves cover different sets of steps. In tick, f.steps rises only while inWrite is true, but cpu grows on every call. The transition from state 8 to state 9 sets cpu back to 0, which takes care of the steps before the write. Nothing does the same at the other end: the transition from 38 to 39 clears inWrite, and cpu keeps growing.

There is always something left to add after that point in a successful write. The last runUntil waits for state 7 or an error, not for state 39, so the engine still has to take the step out of state 39 before the loop ends. That step's time goes into the numerator and the step is missing from the denominator. Take a toy write with two counted steps of 500 ns each and a final step of 800 ns. The present code reports 1800 / 2 = 900 ns, whereas the two counted steps averaged 500 ns. With the thousands of steps a real write probably takes, the error is much smaller, but it is still an error in a figure meant for comparison.

The second distortion applies to every step. Each measurement is the difference between two cpuNowNs calls around engine.step(), so it also contains about the cost of one clock read. CLOCK_PROCESS_CPUTIME_ID usually needs a system call, and many engine steps only check whether a byte has arrived. The clock may therefore be a noticeable share of the result. The description at the top mentions the simulated radio's share but not this one.

The third problem is in BM_WriteBuiltInImage. The variable f is overwritten by each oneWrite, so all counters describe the last write. For the virtual-time counters this is harmless, because the simulated radio is deterministic under a ManualClock and each write should repeat the same figures. CPU time is different: it varies with caches and machine load, and the repeated iterations are the only protection against that. Today the earlier writes contribute nothing to step_ns.

For the first problem I take the time and the count under the same condition. The elapsed time is computed directly after engine.step(), as now, and it is added in the same inWrite branch that increments f.steps. The reset at state 9 then becomes unnecessary, because the step from 8 to 9 runs while inWrite is still false and the step from 38 to 39 runs while it is still true. The alternative is to save cpu at state 39, but that keeps two separate rules for one range of steps, which is how they drifted apart.

For the average, oneWrite should return the summed CPU time and not a quotient, so I replace stepCpuNs with the total, stepsCpuNs. The benchmark adds up totals and step counts over its writes and divides once, so each step has equal weight even if two writes ever differ in length. The steps counter still comes from f.steps of the last write and keeps its meaning as a figure per write.

For the clock's cost, I time back-to-back pairs of cpuNowNs and keep the shortest difference. A mean would also include interruptions that hit the calibration, and subtracting those would make the engine look faster than it is. The shortest pair may leave a little clock cost in the result, which is the safer direction. Timing the whole write with two reads would avoid the calibration, but it would then include the heartbeat, the run loop and the pump timer. I do not clamp the result at zero, since a negative mean would show that the calibration is wrong.

Here is an example with round, made-up numbers: three writes of 4000 counted steps take 8, 6 and 4 ms of measured CPU time, and one clock read costs 300 ns. Leaving out the step after state 39, the present code reports 4,000,000 / 4000 = 1000 ns, from the last write only. The new code computes 18,000,000 / 12,000 = 1500 ns and subtracts 300, which gives 1200 ns.

Averaging also makes the failure path matter. SkipWithError does not leave a range-based for loop over the state by itself, so after a failed write the present loop goes on to the next one. A failed write may have stopped anywhere, and its steps do not belong in the mean. I return right after reporting the error. The message stays the same, and there are no useful counters to set for such a run.

This is a benchmark, so I would not pin step_ns to a value. What should be checked is that both heartbeat variants still complete, that write_ms, steps and the gap figures match those from before, and that step_ns is positive. It will probably come out lower than older recordings because the clock cost is gone, so old and new values should not be compared directly. The description at the top has to state the new definition for the same reason.

@@ -11,8 +11,11 @@
 //               the rate switch and the 1000 ms before the first block
 //   ratio       write_ms / floor_ms
 //   steps       engine steps from state 9 to state 39
-//   step_ns     real CPU time of one step, the simulated radio's share of
-//               the calls it makes included
+//   step_ns     real CPU time of one of these steps, the simulated radio's
+//               share of the calls it makes included, the cost of reading
+//               the CPU clock taken off; the mean over the steps of every
+//               write of the run (the other figures are the last write's:
+//               in virtual time each write repeats them)
 //   gap_*       where the time above the floor goes: per reply the wait for
 //               the next step (the simulated radio answers on whole ticks
 //               of the clock, so about half a millisecond a reply either
@@ -40,13 +43,26 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// What reading the clock adds to a time taken between two cpuNowNs() calls:
+// the shortest of many back-to-back pairs, so that an interruption of the
+// measurement does not count as the clock's cost.
+double cpuReadCostNs() {
+    double cost = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double c0 = cpuNowNs();
+        const double pair = cpuNowNs() - c0;
+        if (i == 0 || pair < cost) cost = pair;
+    }
+    return cost;
+}
+
 struct WriteFigures {
     double writeMs = 0;
     double floorMs = 0;
     double wireToRadioMs = 0;
     double wireFromRadioMs = 0;
     std::uint64_t steps = 0;
-    double stepCpuNs = 0;
+    double stepsCpuNs = 0;  // of all `steps` together, one clock read in each
     std::uint32_t blocks = 0;
     std::uint32_t twoFrameBlocks = 0;
     double pumpGapMs = 0;
@@ -70,19 +86,22 @@
         platform::Heartbeat heart;
         std::uint32_t t9 = 0, t39 = 0;
         bool inWrite = false;
-        double cpu = 0;
         std::int32_t error = 0;
         auto tick = [&] {
             const std::int32_t s0 = engine.state();
             const double c0 = cpuNowNs();
             const std::int32_t e = engine.step();
-            cpu += cpuNowNs() - c0;
+            const double spentNs = cpuNowNs() - c0;
             if (e) error = e;
-            if (inWrite) ++f.steps;
+            // Count and time cover the same steps: the one into state 9 and
+            // the one out of state 39 are in neither.
+            if (inWrite) {
+                ++f.steps;
+                f.stepsCpuNs += spentNs;
+            }
             if (s0 == 8 && engine.state() == 9) {
                 t9 = platform::tickCount();
                 inWrite = true;
-                cpu = 0;
             }
             if (s0 == 38 && engine.state() == 39) {
                 t39 = platform::tickCount();
@@ -107,7 +126,6 @@
         runUntil([&] { return engine.state() == 9; });
         runUntil([&] { return engine.state() == 7 || error != 0; });
         f.writeMs = t39 - t9;
-        f.stepCpuNs = f.steps ? cpu / static_cast<double>(f.steps) : 0;
         f.ok = error == 0 && t39 != 0 && radio.violations().empty();
     }
     const auto units = radio.units();
@@ -137,10 +155,20 @@
 }
 
 void BM_WriteBuiltInImage(benchmark::State& state) {
+    const double readCostNs = cpuReadCostNs();
     WriteFigures f;
+    // CPU time differs from write to write, so it is summed over all of them.
+    std::uint64_t allSteps = 0;
+    double allStepsCpuNs = 0;
     for (auto _ : state) {
         f = oneWrite(state.range(0) != 0);
-        if (!f.ok) state.SkipWithError("the write did not complete");
+        if (!f.ok) {
+            // The error alone does not end a range-for over the state.
+            state.SkipWithError("the write did not complete");
+            return;
+        }
+        allSteps += f.steps;
+        allStepsCpuNs += f.stepsCpuNs;
     }
     state.counters["write_ms"] = f.writeMs;
     state.counters["floor_ms"] = f.floorMs;
@@ -148,7 +176,7 @@
     state.counters["wire_from_radio_ms"] = f.wireFromRadioMs;
     state.counters["ratio"] = f.floorMs > 0 ? f.writeMs / f.floorMs : 0;
     state.counters["steps"] = static_cast<double>(f.steps);
-    state.counters["step_ns"] = f.stepCpuNs;
+    state.counters["step_ns"] = allSteps ? allStepsCpuNs / static_cast<double>(allSteps) - readCostNs : 0;
     state.counters["blocks"] = f.blocks;
     state.counters["two_frame_blocks"] = f.twoFrameBlocks;
     state.counters["over_floor_ms"] = f.writeMs - f.floorMs;
